In the window stress run tests, every run test has to call begin() between openStore() and runToEnd(). A test that forgets it also reads the stress output of earlier runs from the process-wide log, and then fails on a confusing line count. begin() itself only works because it resets its own counter before counting, which takes a three-line comment to explain. Starting a run should be enough for stressLines() to return just that run's lines, with no separate preparation step and no reset trick. The existing checks and their expected values should stay as they are.

The run tests read their output from DiagnosticLog::shared(), which belongs to the whole process, so lines from an earlier test can still be there. The fixture handles this with m_linesBefore: begin() stores how many stress lines the log already holds, and stressLines() drops that many from the front. The idea is sound, but the work is divided awkwardly between the two functions and the tests.

The first weakness is that begin() counts by calling stressLines(), the very function that skips m_linesBefore lines. It therefore has to set the member to 0 before it can assign the real count, and a three-line comment explains what goes wrong otherwise. The cause is that stressLines() does two jobs: it extracts the tagged lines from the log, and it cuts them down to the current run. If extraction is a function of its own, the count no longer depends on the member it is about to set, and both the reset and its explanation become unnecessary.

The second weakness is that begin() is a step each test must remember. It has no meaning apart from the run: the three run tests call it directly after openStore(), and the only thing that ever comes between it and runToEnd() is the setup of the options. The natural moment to mark the end of the log is the start of runToEnd(), before the run can write anything. I move the marking there and drop begin() together with its three calls.

Take a log that already holds 7 stress lines when a run writes 7 more. Today begin() sets m_linesBefore to 0, counts 7 and stores 7, so stressLines() returns the last 7 lines. If a test leaves begin() out, m_linesBefore is still 0, stressLines() returns 14 lines, and lines[0] comes from the earlier run. With the new code runToEnd() stores 7 by itself, and stressLines() returns the 7 new lines without any help from the test.

The text of each line must not change. For a log line such as "[09:00:00.000] [wstress] window stress: 4 notes in vault, 3 marked open", indexOf finds the tag at 15 and mid(25) yields "window stress: 4 notes in vault, 3 marked open". The loop that does this stays the same, including the offset of 10 for the tag with its trailing space, so both versions give the same string. Only the place where the older lines are cut off is different.

I considered keeping begin() and merely giving it a cleaner way to count. That would remove the reset but leave the step that can be forgotten. Calling the count from SetUp() is another option, but it marks the log before openStore(), so any stress line logged while the store opens would be counted as part of the run. Marking inside runToEnd() keeps the mark after openStore(), where it is now. I leave openStore() in the tests, because writing the notes before loading them is an order worth seeing there.

There is one difference in behaviour: if a test called runToEnd() twice, stressLines() would return only the second run's lines, whereas today a single begin() before both runs would give the lines of both. The three existing run tests each start one run, so nothing changes for them, and the new comment on stressLines() states the rule. The log keeps only its last 500 lines, so a count taken beforehand could be too high if old lines drop out during a run. That limit applies equally to the present code, and I do not try to solve it here.

The extraction helper can be private and static, since it uses no fixture state and no test needs the uncut list. With begin() gone, m_linesBefore can be a qsizetype, which is what size() returns, so the int cast goes too. The comment at the top of the file names begin as a step and has to say that runToEnd marks the log. No new test is needed: the existing checks for exactly 7 lines already fail if the mark is missing while older stress lines are in the log.

@@ -1,7 +1,7 @@
 /*
  * Checks the window stress run: its environment switch, the text of its phase lines, and whole
  * runs over a temporary notes folder. A run test writes its notes first, then openStore loads
- * them, begin marks the current end of the shared log, and runToEnd moves a manual clock until the
+ * them, and runToEnd marks the current end of the shared log and moves a manual clock until the
  * exit callback delivers a code. Phase times therefore come from the test's own clock, which is
  * why exact milliseconds can be expected.
  */
@@ -94,27 +94,12 @@
 
 class WindowStressRun : public WindowsFixture {
 protected:
-    // The run's lines, without their time and category.
-    QStringList stressLines() const {
-        // The log is shared by the process, so the first m_linesBefore matches are dropped as
-        // older output. The 10 below is the length of the tag with its trailing space.
-        QStringList lines;
-        for (const QString& line : DiagnosticLog::shared().snapshot().split(u'\n')) {
-            const qsizetype at = line.indexOf(QStringLiteral("[wstress] "));
-            if (at >= 0)
-                lines << line.mid(at + 10);
-        }
-        return lines.mid(m_linesBefore);
-    }
-    void begin() {
-        // stressLines skips m_linesBefore lines itself, so the count has to start from 0.
-        // Otherwise a second call, with 7 lines counted and 7 more written, would store 7 instead
-        // of 14.
-        m_linesBefore = 0;
-        m_linesBefore = int(stressLines().size());
-    }
-    // Runs the clock until the run has ended (bounded).
+    // The lines since the last call of runToEnd, without their time and category.
+    QStringList stressLines() const { return loggedStressLines().mid(m_linesBefore); }
+    // Starts a run and moves the clock until it has ended (bounded).
     std::optional<int> runToEnd(WindowStress::Options options) {
+        // The log is shared by the process, so whatever it holds by now is older output.
+        m_linesBefore = loggedStressLines().size();
         std::optional<int> exitCode;
         options.clock = &clock;
         options.exit = [&exitCode](int code) { exitCode = code; };
@@ -128,7 +113,20 @@
     }
 
 private:
-    int m_linesBefore = 0;
+    // All stress lines in the shared log, those of earlier runs included, without their time and
+    // category.
+    static QStringList loggedStressLines() {
+        QStringList lines;
+        for (const QString& line : DiagnosticLog::shared().snapshot().split(u'\n')) {
+            const qsizetype at = line.indexOf(QStringLiteral("[wstress] "));
+            // 10 is the length of the tag with its trailing space.
+            if (at >= 0)
+                lines << line.mid(at + 10);
+        }
+        return lines;
+    }
+
+    qsizetype m_linesBefore = 0;
 };
 
 // The tidied N0 goes from 300 by 300 to 280 by 200 and sits 10 points from the left and top of the
@@ -139,7 +137,6 @@
                   frameLines(100 + 300 * i, 100, 300, 300) + "open: true\n");
     writeNote(QStringLiteral("Closed.md"), frameLines(100, 500, 300, 300));
     openStore();
-    begin();
     EXPECT_EQ(runToEnd({}), 0);
     const QStringList lines = stressLines();
     // Stops the test on a wrong count, since the indexes below rely on it.
@@ -159,7 +156,6 @@
 TEST_F(WindowStressRun, APhaseOverItsBudgetIsMarkedAndEndsWithTwo) {
     writeNote(QStringLiteral("N.md"), frameLines(100, 100, 300, 300) + "open: true\n");
     openStore();
-    begin();
     WindowStress::Options options;
     // Moving the clock from inside the phase makes tidyUp last 1001 ms, one past the budget,
     // without any real waiting.
@@ -183,7 +179,6 @@
 TEST_F(WindowStressRun, AVaultWithoutOpenNotesStopsWaitingAtOnce) {
     writeNote(QStringLiteral("Closed.md"), frameLines(100, 500, 300, 300));
     openStore();
-    begin();
     EXPECT_EQ(runToEnd({}), 0);
     const QStringList lines = stressLines();
     ASSERT_EQ(lines.size(), 7);
